The converter casts one native disk state to two facade enumerations, and the build accepts it even if one of them drifts from the C API's numbers. A disk would then be reported in the wrong state without any warning. Compilation should fail when either enumeration disagrees with the C API on any disk state the API names today. Converted records must stay exactly as they are.

The converter fills `endDeviceState` from `native.state` through `ManagedEnumeration<managed_EndDeviceStateInfo>`, and the comment above that line says the `state` field reads the same source under another type. `ManagedEnumeration` is a plain cast that keeps the native number whether or not it names a member. The meaning of the result therefore rests on three separately written lists of numbers: the C API's `_KRA_DiskState` and the two facade enumerations. The comment promises that a native 6 gives `DiskStateNormal` in both fields, but nothing in these lines enforces that.

Suppose someone renumbers `managed_EndDeviceStateInfo` so that `DiskStateNormal` becomes 7 and `DiskStateLocked` becomes 6. Under the present lines this compiles, and a healthy disk with native state 6 arrives as `DiskStateLocked` in `endDeviceState`, while `state` still says `DiskStateNormal`. Under the new lines the same renumbering stops the build at a `static_assert` that names the enumeration at fault. With the numbers as they are now, a native 6 still gives `DiskStateNormal` in `endDeviceState`, because the assignment itself does not change.

I compare each facade enumeration with the native one rather than only with each other. If both facade lists drifted together, a comparison between them would pass while both fields were wrong. The helper `MatchesDiskStates` takes the facade type as a template parameter, so the eleven states, from 0 for unknown to 10 for incompatible, are written once and checked for both types. `SameNumber` uses the same two casts as `ManagedEnumeration`. I cannot call `ManagedEnumeration` itself in a constant expression, because it is not `constexpr`. The alternative of a runtime switch that translates each state would need a default branch, and it would have to decide what to do with a number that names no member. Today such a number passes through unchanged, and that should stay so.

The assertions have two limits. They cover the states named in the helper, so if the C API gains a twelfth number, that state needs its own line there. They also say nothing about which native field is read: pointing one of the two assignments at another source would still make the fields disagree. For that reason I keep this warning in the comment and only add that the numbers are checked. The helpers go into an unnamed namespace because they serve this converter alone, and the assertions stand directly after the `endDeviceState` assignment, where the agreement matters.

The build itself proves the agreement of the numbers, so that part needs no runtime test. A useful test of the converter sets `native.state` to each value from 0 to 10 and expects `endDeviceState` and `state` to hold that same number. It should also try a number without a member, such as 99, and expect 99 in both fields, which pins down that the checks leave the conversion alone.

@@ -12,6 +12,31 @@
 
 namespace AxoData {
 
+namespace {
+
+// Converts the native number as ManagedEnumeration does, but in a constant expression.
+template <typename State> constexpr bool SameNumber(State member, _KRA_DiskState native) {
+    return member == static_cast<State>(static_cast<std::int32_t>(native));
+}
+
+// True when the facade enumeration gives each disk state the C API's number. A state added to the
+// C API needs a line here.
+template <typename State> constexpr bool MatchesDiskStates() {
+    return SameNumber(State::DiskStateUnknown, KraDiskStateUnknown) &&
+           SameNumber(State::DiskStateOffline, KraDiskStateOffline) &&
+           SameNumber(State::DiskStateMissing, KraDiskStateMissing) &&
+           SameNumber(State::DiskStateFailed, KraDiskStateFailed) &&
+           SameNumber(State::DiskStateSmartEventTriggered, KraDiskStateSmartEventTriggered) &&
+           SameNumber(State::DiskStateConfigIsUprev, KraDiskStateConfigIsUprev) &&
+           SameNumber(State::DiskStateNormal, KraDiskStateNormal) &&
+           SameNumber(State::DiskStateLocked, KraDiskStateLocked) &&
+           SameNumber(State::DiskStateManualOffline, KraDiskStateManualOffline) &&
+           SameNumber(State::DiskStateUnsupported, KraDiskStateUnsupported) &&
+           SameNumber(State::DiskStateIncompatible, KraDiskStateIncompatible);
+}
+
+} // namespace
+
 // Applies the header's initial values; both address pointers stay null until the converter sets
 // them.
 managed_EndDeviceInfo::managed_EndDeviceInfo() = default;
@@ -23,9 +48,13 @@
     managed->endDeviceHandle = native.endDeviceHandle;
     managed->controllerHandle = native.controllerHandle;
     // Reads the same native.state as the state field below, only under another enumeration type. A
-    // native 6 gives DiskStateNormal in both. If one line is changed to another source, the two
-    // fields stop agreeing.
+    // native 6 gives DiskStateNormal in both. The checks after this line hold the numbers together,
+    // but not the source: if one line is changed to another source, the two fields stop agreeing.
     managed->endDeviceState = ManagedEnumeration<managed_EndDeviceStateInfo>(native.state);
+    static_assert(MatchesDiskStates<managed_EndDeviceStateInfo>(),
+                  "managed_EndDeviceStateInfo has the C API's disk state numbers");
+    static_assert(MatchesDiskStates<managed_DiskState>(),
+                  "managed_DiskState has the C API's disk state numbers");
     managed->endDeviceAddress = ToManaged(native.endDeviceAddress);
     managed->deviceType = ManagedEnumeration<managed_EndDeviceType>(native.deviceType);
     managed->raidInfoHandle = native.raidInfoHandle;
